The spooler tests check that editing the job properties of a queue that is not current leaves the current queue alone, but they stop before anything is printed or chosen. Please cover what follows. A document started without choosing the edited queue must print with the current queue's own properties. An edit made before the queue is chosen must still apply once it is chosen, otherwise users silently lose their settings.

The present checks on editing a queue that is not current end with the spooler's own state. They expect `spooler.queues()[1].driverData[4]` to be 2, `currentIndex()` to be 0 and `currentQueue().driverData[4]` to be 1. This shows that the queue record and the current queue are separate after the edit. It does not show which block reaches the printing system, and nothing in that test selects the edited queue for printing afterwards.

That gap matters because the spooler holds a current queue as well as the list of queues, so a queue's properties probably exist in two copies. Two mistakes could then pass these checks: `startDocument` could hand over the block of the queue edited last, or `commitSelection` could take a block from before the edit. The header promises that edits stay with their queue for the rest of the run, so both outcomes can be pinned down without inventing behaviour.

I cover the two outcomes separately. The uncommitted case continues the existing test, because the state it needs is already there: entry 1 is edited and the current index is 0. After a detach, the document must open on "Laser" with element 4 equal to 1. The committed case gets a test of its own, because it needs a device that changes with the edit and a second attach. Adding it to the same test would mix two stories and make a failure harder to read.

In the new test, "Kleur" is edited while "Laser" is current, and the edit turns its form to landscape, 3380 pels wide. Before the commit `currentForm().xPels` must still be 2400. The list is then detached and attached again, as if the dialog were closed and reopened, and the selection must be back at 0 because nothing was committed. After entry 1 is selected and committed, `currentForm().xPels` must be 3380 and `currentQueue().driverData[4]` must be 2. If the commit took an old block, element 4 would read 1, and if it kept an old form, the width would not be 3380. Today neither slip would be noticed by the checks on the uncommitted edit, since they end at `currentQueue().driverData[4]` being 1.

Both cases finish at the open data that the backend recorded, since that is what decides how the page is printed. I assert that the `driverData` pointer is not null before I read through it, so that a missing block gives a clear failure instead of a crash. I read it while the document is still open, because the record holds a pointer and not a copy of the block. The detach before each `startDocument` is necessary, as the spooler refuses a document while a list is attached. The scripted backend already supports a device that changes with an edit, so no support code has to change.

@@ -169,6 +169,12 @@
     EXPECT_EQ(spooler.queues()[1].driverData[4], 2);
     EXPECT_EQ(spooler.currentIndex(), 0);
     EXPECT_EQ(spooler.currentQueue().driverData[4], 1);
+    // Without a commit the next document still goes to "Laser", with that queue's own block.
+    ASSERT_TRUE(spooler.detachQueueList());
+    ASSERT_NE(spooler.startDocument("c", "d"), nullptr);
+    EXPECT_EQ(backend.opened.back().logicalAddress, String("Laser"));
+    ASSERT_NE(backend.opened.back().driverData, nullptr);
+    EXPECT_EQ((*backend.opened.back().driverData)[4], 1);
 }
 
 // The selection is not touched here: attaching selected the current queue, so that is the one
@@ -185,6 +191,32 @@
     EXPECT_EQ(spooler.currentQueue().driverData[4], 2);
     ASSERT_TRUE(spooler.detachQueueList());
     ASSERT_NE(spooler.startDocument("c", "d"), nullptr);
+    ASSERT_NE(backend.opened.back().driverData, nullptr);
+    EXPECT_EQ((*backend.opened.back().driverData)[4], 2);
+}
+
+// "Kleur" is edited while "Laser" is current and is chosen only after the list was detached and
+// attached again. The edit must wait in the queue record until then and reach the document.
+TEST_F(PrintSpoolerTest, EditsOfAnotherQueueApplyOnceItIsCommitted) {
+    ASSERT_TRUE(spooler.setUp(backend));
+    ASSERT_TRUE(spooler.attachQueueList(list));
+    backend.editChangesDevice = true;
+    backend.afterEdit = {256, {{"A4", 297, 210, 3380, 2380, true}}};  // landscape now
+    list.selected = 1;
+    ASSERT_TRUE(spooler.editJobProperties());
+    EXPECT_EQ(spooler.currentForm().xPels, 2400);  // still the form of "Laser"
+
+    ASSERT_TRUE(spooler.detachQueueList());
+    ASSERT_TRUE(spooler.attachQueueList(list));
+    EXPECT_EQ(list.selected, 0);  // nothing was committed
+    list.selected = 1;
+    ASSERT_TRUE(spooler.commitSelection());
+    EXPECT_EQ(spooler.currentForm().xPels, 3380);
+    EXPECT_EQ(spooler.currentQueue().driverData[4], 2);
+
+    ASSERT_TRUE(spooler.detachQueueList());
+    ASSERT_NE(spooler.startDocument("c", "d"), nullptr);
+    EXPECT_EQ(backend.opened.back().logicalAddress, String("Kleur"));
     ASSERT_NE(backend.opened.back().driverData, nullptr);
     EXPECT_EQ((*backend.opened.back().driverData)[4], 2);
 }
